The window tests cannot tell whether a question box really came up. A prepared answer that no box consumes is dropped without a trace, so closing with "Ja" while a heat runs would pass even if the window stopped asking. An unwanted question, such as on closing an idle window, blocks the run instead of failing the check. Let the tests see which questions were put and answered, and use that for closing, clearing the protocol and Ctrl+0. Also cover closing with only one lane stopped and after both have stopped.

The helper Answer queues a zero-delay timer on w.FDlgYesNo, and the timer clicks bYes or bNo once the modal loop of the box runs. If the box is not visible at that moment, the lambda does nothing, and the test gets no sign of it. A test that calls Answer therefore states that a question may come, but not that it did come.

This matters most in closeAsksOnlyWhileAClockRuns. The first close is answered with "no" and must return false, so it does prove that a box was there. The second close is answered with "yes" and must return true, which is also what close returns when the window shuts without asking. Label1 is compared with "Beenden?" only before that second close, so nothing checks the question on the way to "Ja".

The idle window at the end of the same test has the opposite weakness. It expects no question and queues no answer. If a box did open there, nobody would click it, and close would sit in the modal loop without returning. The test would then stall rather than fail on a line that names the fault.

I want Console to remember the text of each box that Answer answered, in order, in a QStringList called questions. The timer lambda is the right place to fill it, because it already decides whether a box is visible and because it runs while the box is open. It takes the text of Label1 before the click, since the click ends the box. When no box is visible, it returns early, clicks nothing and leaves the list alone.

Simply reading Label1 again after each step would be less work, but it proves too little. The label belongs to the dialog and not to one showing of it, so after a second step that asked nothing it would still show the text from the first. A plain counter would tell how many boxes came, but not which question they put. The list gives both, and one QCOMPARE against it checks the number and the wording together.

Take the second close as an example, and suppose the window wrongly shuts without a question. Under the present lines Answer(true) finds no visible box, close returns true and the check passes. With the list, questions holds one "Beenden?" from the refused close, while the test expects two, so the comparison fails. With the window as it should be, the list holds "Beenden?" twice and the test passes.

For steps that must not ask, I queue a "no" beforehand. In the idle window a wrongly opened box would then be answered at once, close would return false and the existing style of check would fail instead of hanging. When no box opens, the queued answer has no effect and questions stays empty. The same pattern suits Ctrl+0 in protocolShortcuts, which blanks the row without any answer being prepared today, so it evidently gets there without a question.

An unused answer does stay queued until events are processed again, and it could then answer a later question in place of the one meant for it. I avoid that by using this pattern only where no further question follows in that window: at the end of the closing tests, after the last clearing step, and before the last key of protocolShortcuts. A mechanism for withdrawing answers would be more than these tests need, but the comment on Answer should state the limit.

The closing rule also deserves a case between a full heat and an idle window. The heat model's Racing() is true as long as either lane runs, and the name of the existing test says that the question depends on a running clock. So I stop lane 1 with F8 at 5000 ms, expect the question while lane 2 runs, and answer "no". Then I stop lane 2 and expect close to succeed with the list still holding a single entry. I infer that closeEvent follows this rule from that test name, since its body is not something I have checked.

In that new case lane 2 is stopped with its button and not with F9. Window shortcuts need the active window, and the question box has probably held the activation just before. Whether the main window has it back at once may depend on the platform. A mouse press goes straight to bSTOP2 and does not depend on activation, which keeps the case from failing for a reason that has nothing to do with closing.

In clearingAsksFirst the present lines check the row count after each answer: 2 after "no" and 1 after "yes". The second count would also be 1 if the second click cleared the protocol without asking. Comparing questions with one and then two copies of the clearing question closes that hole. Once the protocol is empty, the test goes on to require that sbCLS is disabled, so one more click must add nothing to the list, and I check that as well.

The existing checks all stay as they are, including the comparisons of Label1, because they still say something about the dialog itself. Capturing this in the lambda is safe: the timer is bound to the dialog, and the lambda touches questions only while that dialog is visible. QStringList already comes in through the headers the tests use, so no include is needed. The comments at the top of the tests and on Answer have to mention the list, so that the next person who writes a question test knows to compare it.

@@ -5,7 +5,9 @@
  * the window so that key clicks reach its shortcuts. Start presses F5 and keeps the heat's
  * StartTicks, so At places the clock a given number of milliseconds after that start. Cell reads
  * the protocol model and Shown reads a lane's digit widgets. Answer must be called before the call
- * that opens the modal question. init calls FreshStart before every test.
+ * that opens the modal question; questions then holds the text of every box it answered. Before a
+ * step that must not ask, a test can queue a "no", so that an unwanted box fails the test instead
+ * of blocking it. init calls FreshStart before every test.
  */
 #include "TestMain.h"
 
@@ -48,6 +50,9 @@
     // counts from tick zero.
     qint64 now = 1000 * kMs;
     qint64 start = 0;
+    // The texts of the question boxes that Answer has answered, in the order in which they came.
+    // An answer that found no box leaves no entry.
+    QStringList questions;
     Console() {
         // Every tick read returns now, so time stands still between At calls and the digits and
         // stop times are exact.
@@ -81,13 +86,18 @@
             s += QString::number(d->Value());
         return s.insert(3, ',');
     }
-    // Answers the next question box; it is modal, so the answer is queued before it opens.
+    // Answers the next question box and adds its text to questions; the box is modal, so the answer
+    // is queued before it opens. An unused answer stays queued until events are processed, so
+    // after a step that must not ask, no further question should follow in the same window.
     void Answer(bool yes) {
         TFDlgYesNo* dialog = w.FDlgYesNo;
         // The zero-delay timer fires once the dialog's modal loop runs; if no dialog is visible by
-        // then, nothing is clicked.
-        QTimer::singleShot(0, dialog, [dialog, yes] {
-            if (dialog->isVisible()) (yes ? dialog->bYes : dialog->bNo)->click();
+        // then, nothing is clicked and nothing is added.
+        QTimer::singleShot(0, dialog, [this, dialog, yes] {
+            if (!dialog->isVisible()) return;
+            // Taken before the click, which ends the box.
+            questions.append(dialog->Label1->text());
+            (yes ? dialog->bYes : dialog->bNo)->click();
         });
     }
 };
@@ -244,9 +254,37 @@
         QCOMPARE(c.w.FDlgYesNo->Label1->text(), QString("Beenden?"));
         c.Answer(true);
         QVERIFY(c.w.close());
-        // A second window with no heat started closes without asking.
+        // Both closes asked: a window that shut without a question would leave one entry only.
+        QCOMPARE(c.questions, QStringList(2, QString("Beenden?")));
+        // A second window with no heat started closes without asking. The queued "no" would keep it
+        // open if a question came after all.
         Console idle;
+        idle.Answer(false);
         QVERIFY(idle.w.close()); // nothing runs: no question
+        QVERIFY(idle.questions.isEmpty());
+    }
+
+    void closeAsksUntilTheLastLaneStops() {
+        Console c;
+        c.Start();
+        c.At(5000);
+        c.Key(Qt::Key_F8);
+        QVERIFY(!c.w.race.heat.Lane(1).running && c.w.race.heat.Lane(2).running);
+        // Lane 2 still races, so the question comes, and "no" leaves its clock running.
+        c.Answer(false);
+        QVERIFY(!c.w.close());
+        QCOMPARE(c.questions, QStringList(1, QString("Beenden?")));
+        QVERIFY(c.w.race.heat.Lane(2).running);
+        // Stopped by its button: a shortcut needs the active window, and the question box may have
+        // taken the activation.
+        c.At(6000);
+        c.Press(c.w.PanelLeft->bSTOP2);
+        c.Release(c.w.PanelLeft->bSTOP2);
+        QVERIFY(!c.w.race.heat.Racing());
+        // Both lanes have stopped: the window closes and no second question is added.
+        c.Answer(false);
+        QVERIFY(c.w.close());
+        QCOMPARE(c.questions.size(), 1);
     }
 
     void clearingAsksFirst() {
@@ -260,9 +298,16 @@
         QCOMPARE(c.w.FDlgYesNo->Label1->text(), QString("Zeitenprotokoll  löschen?"));
         // Answering "no" leaves both rows; "yes" brings the count down to 1.
         QCOMPARE(c.w.SortGrid1->Protocol()->DataRowCount(), 2);
+        QCOMPARE(c.questions, QStringList(1, QString("Zeitenprotokoll  löschen?")));
         c.Answer(true);
         c.w.PanelLeft->sbCLS->click();
         QCOMPARE(c.w.SortGrid1->Protocol()->DataRowCount(), 1);
+        // The second click asked again before it cleared.
+        QCOMPARE(c.questions, QStringList(2, QString("Zeitenprotokoll  löschen?")));
+        // With the protocol empty the button is disabled, so one more click asks nothing.
+        c.Answer(false);
+        c.w.PanelLeft->sbCLS->click();
+        QCOMPARE(c.questions.size(), 2);
         QVERIFY(!c.w.PanelLeft->sbCLS->isEnabled() && !c.w.PanelLeft->sbSave->isEnabled() &&
                 !c.w.mAvaria->isEnabled());
         QVERIFY(c.w.PanelLeft->sbLoad->isEnabled() && c.w.PanelLeft->sbNextKrug->isEnabled());
@@ -330,8 +375,11 @@
         c.Key(Qt::Key_Escape);
         c.Key(Qt::Key_J, Qt::ControlModifier);
         QCOMPARE(c.Cell(1, ColWin), QString("+"));
+        // Blanking a single row asks nothing, unlike clearing the whole protocol.
+        c.Answer(false);
         c.Key(Qt::Key_0, Qt::ControlModifier);
         QVERIFY(c.w.SortGrid1->Protocol()->IsBlankRow(1));
+        QVERIFY(c.questions.isEmpty());
     }
 };
 RENNUHR_TEST(RaceSequenceTest);
